When a check in the stream header tests fails, the output says too little to find the cause. A failed header comparison gives only the list sizes or the first differing entry, and a failed address check hides the headers entirely. The line-break test only reports that a condition was false. A failure should show the link fields that went in and the full address and headers, actual and expected. For the line-break test it should show the headers before and after filtering, with line breaks visible. Passing runs should print nothing extra, and the existing checks must stay as strict.

The row-driven test builds a LinkModel from its cells, calls streamMediaSourceFor, and then runs two QCOMPARE checks, first on source.url and then on source.headers.entries(). The line-break test passes the parsed headers straight into withoutLineBreaks and runs three QVERIFY checks on the result. The conditions themselves are sound. What is weak is the information left behind when one of them is false.

QCOMPARE on two lists reports either that the sizes differ or which element differs first, so it does not show the lists as a whole. Suppose the expected headers are X with 3, Y with 2 and a User-Agent, and the program returns only X and the User-Agent. The present message amounts to sizes 2 and 3, and I would have to debug to learn that Y is the missing entry. The order of the two checks makes this worse: a failed QCOMPARE returns from the function, so a wrong address means the headers are not compared or shown at all, although they come from the same call.

The QVERIFY checks say even less. If safe.contains for X-Ok is false, the output repeats that expression and says it returned FALSE. Two different faults lead there: the header was absent from what streamMediaSourceFor returned, or withoutLineBreaks took it out. The nested call keeps no intermediate value, so nothing in the test can tell the two apart.

I want one small formatter, headersText, that both tests share. It takes the Headers list and writes one entry per line, passing each name and value through QDebug::toString. That gives quotes around the text and turns CR and LF into visible escapes. The escaping matters here because the line-break test deliberately handles a value with a real line break in it; printed raw, that value would look like two separate lines of output. An empty list gets an explicit "(no headers)" line, so that it cannot be mistaken for a message that was cut off.

In the row-driven test I keep both QCOMPARE checks as they are and put a report in front of them, printed with qInfo when the address or the header list differs from the expectation. Replacing them with a single QVERIFY2 would also carry the text, but it would lose the precise index or size that QCOMPARE already gives. Printing before the first check solves the ordering problem, since a wrong address then still comes with its headers. The condition uses the same two comparisons as the checks, so a passing row stays silent.

The report also repeats the url, referer and userAgent cells, because the headers depend on all three. They are printed as the row holds them, with a reminder that "-" stands for an absent field. I prefer the cells to the std::optional members of the link, because streaming an optional into QDebug probably depends on the Qt version, whereas a QString prints quoted everywhere. A blank cell therefore shows as an empty or space-only quoted string and stays distinct from "-".

For the line-break test I split the nested call into parsed and safe and put both lists into the message of each QVERIFY2. For the present input, X-Ok=1 followed by X-Bad=a%0D%0AInjected: yes, a failing check would show "X-Bad": "a\r\nInjected: yes" under parsed, provided the parser keeps that entry and decodes the escapes. Whether the name also appears under filtered then shows what the filter did. I do not add a check that parsed contains X-Bad, because this test is about what reaches the player, not about which stage drops the entry. The values may contain percent signs, so I fill both placeholders with one arg call, which does not rescan inserted text.

Nothing outside the test needs to change, apart from including QDebug directly now that the test uses it by name. HeaderMap::entries() already returns the list type that the formatter takes. The three contains conditions keep their exact meaning, and so do the two comparisons. A separate test of the formatter seems unnecessary, since it affects only the text of a failure and not whether a test passes. To see the output, it is enough to alter one expected header locally and read the resulting message.

@@ -2,6 +2,7 @@
 
 #include "features/player/stream_headers.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace orvane;
@@ -11,6 +12,18 @@
 // QFETCH. The alias matters too: the comma inside the pair would split the type into two macro
 // arguments.
 Q_DECLARE_METATYPE(Headers)
+
+// The headers for a failure message, one per line. QDebug quotes names and values and writes line
+// breaks as escapes, so a CR LF inside a value is visible instead of splitting the output.
+static QString headersText(const Headers &headers)
+{
+    if (headers.isEmpty())
+        return QStringLiteral("\n    (no headers)");
+    QString text;
+    for (const auto &[name, value] : headers)
+        text += QStringLiteral("\n    ") + QDebug::toString(name) + QStringLiteral(": ") + QDebug::toString(value);
+    return text;
+}
 
 class TestStreamHeaders : public QObject
 {
@@ -106,6 +119,15 @@
     link.referer = field(referer);
     link.userAgent = field(userAgent);
     const StreamMediaSource source = streamMediaSourceFor(link);
+    // QCOMPARE shows only the sizes or the first differing entry of two lists, and a wrong address
+    // ends the row before the headers are compared. So a failing row prints everything first.
+    if (source.url != address || source.headers.entries() != headers) {
+        qInfo().nospace() << "link fields (\"-\" is absent): url " << url << ", referer " << referer
+                          << ", userAgent " << userAgent;
+        qInfo().nospace().noquote() << "actual: " << QDebug::toString(source.url)
+                                    << headersText(source.headers.entries());
+        qInfo().nospace().noquote() << "expected: " << QDebug::toString(address) << headersText(headers);
+    }
     QCOMPARE(source.url, address);
     QCOMPARE(source.headers.entries(), headers);
 }
@@ -118,11 +140,17 @@
     link.url = QStringLiteral("https://a/x.m3u8|X-Ok=1&X-Bad=a%0D%0AInjected: yes");
     // The filter runs on the parsed headers because the address holds only escapes; the real line
     // break appears once they are decoded.
-    const HeaderMap safe = withoutLineBreaks(streamMediaSourceFor(link).headers);
-    QVERIFY(safe.contains(QStringLiteral("X-Ok")));
-    QVERIFY(!safe.contains(QStringLiteral("X-Bad")));
+    const HeaderMap parsed = streamMediaSourceFor(link).headers;
+    const HeaderMap safe = withoutLineBreaks(parsed);
+    // Both stages go into the message: a header missing from the result was either never parsed or
+    // taken out by the filter.
+    const QByteArray report = QStringLiteral("\nparsed:%1\nfiltered:%2")
+                                  .arg(headersText(parsed.entries()), headersText(safe.entries()))
+                                  .toUtf8();
+    QVERIFY2(safe.contains(QStringLiteral("X-Ok")), report.constData());
+    QVERIFY2(!safe.contains(QStringLiteral("X-Bad")), report.constData());
     // The link names no user agent, so this is the default one, which must survive the filter.
-    QVERIFY(safe.contains(QStringLiteral("User-Agent")));
+    QVERIFY2(safe.contains(QStringLiteral("User-Agent")), report.constData());
 }
 
 QTEST_GUILESS_MAIN(TestStreamHeaders)
